The XEmbed tests start the tray ahead of the icon, or run without any tray. Nothing checks what happens when a tray only appears once the log has already warned that nothing shows the icon. At login this order is quite possible, and the icon is documented to wait for a tray. Please cover it: the late tray takes the icon, one left click on it arrives once with the icon's area, the icon reports reaching a tray once, and the warning is not repeated. The existing checks must keep their strength.

The tests know two situations. In one, the `Child` running the tray program is created near the top, before the log capture and the click list exist, so the tray has a head start on the icon. In the other there is no tray at all, and the test ends by checking the warning's wording and that `xembed_area()` is `std::nullopt`. What happens if a tray turns up after that point is left open.

That gap matters because of what the icon promises. The contract of `Icon::build` says that an absent tray host is not a failure and that the icon waits for one. It also says that the look for a tray happens once, after `unshown_wait`, and that the warning is given once. A regression that gave up on the icon after the warning would leave the user without an icon for the whole session, yet the no-tray test would still pass, because it expects no area anyway.

I considered extending the no-tray test by starting a tray at its end. That would mix two statements: the last check there says that the icon has no area when nothing shows it, and a failure further down would be reported under a name that speaks of no tray. A separate case with its own name is clearer. It needs the same tray arguments, the same wait for embedding and the same pointer handling as the first test, so I move those into `k_trayer`, `wait_embedded`, `press_at` and `release` and let both tests use them. The arguments, the width limit of 16 and the 10000 ms time-out stay as they are.

I keep the press and the release as two helpers instead of one click helper. The first test depends on the moment between them: it presses, spins for 300 ms, and expects `clicks` to be empty before it releases. A single click helper would lose that check. I also leave the 200 ms pause outside `wait_embedded`, since the first test compares the elapsed time with `k_tray_wait` directly after the wait, and a pause inside the helper would eat into that allowance.

Take an icon area with x 1880, y 0, width 24 and height 24. Today the first test computes the pointer position inline as 1892 and 12 and passes both to xdotool along with `mousedown`. `press_at` computes the same 1892 and 12 with the same conversion to `int`, and it also answers whether xdotool exited with 0. The first test therefore presses the same pixel as before.

For the late tray, consider an icon built with a wait of 300 ms and no tray running. The new case waits up to 3000 ms for the text "nothing shows the icon" and requires that `xembed_area()` is still `std::nullopt`. Only then does it start the tray. The existing no-tray test stops at that empty area, whereas the new one goes on to require an area at least 16 pixels wide, and after one press and release it requires exactly one entry in `clicks`, equal to that area.

The order of destruction needs care. If the tray were a plain local created after the icon, it would be terminated first, while the icon's window is still embedded in it, and destroying the icon afterwards could probably run into an X error. I therefore declare a `std::optional<Child>` ahead of the icon and fill it with `emplace` when the tray is due. `Child` can be neither copied nor moved, but `emplace` constructs it in place, so this works. The click list and the counter are also declared before the icon, because its callbacks refer to them.

Two more statements are worth pinning. `settled` is documented to be called once, and the XEmbed fallback already counts, so the later embedding must not raise it to 2. The warning must also stay single: comparing `find` with `rfind` on the captured log shows that the first and last occurrence are the same, and the earlier wait already proves that there is one. I do not check for a log line naming the late tray, because whether that line is written on embedding or only at the one look still has to be checked.

Before counting the clicks, the new case spins for another 300 ms, so that a duplicate event has time to arrive. Otherwise the count would be taken as soon as the first event came in and would prove little. The case keeps the usual `QV_NEED_DESKTOP()` guard and the check that no watcher owns the bus name, so it takes the XEmbed path like the others. It uses `k_tooltip` for the tooltip, converted to `std::string` because `build` takes one.

@@ -18,11 +18,29 @@
 // Shorter than the program's wait, long enough for trayer to start and take the icon.
 constexpr std::chrono::milliseconds k_tray_wait{1500};
 
+// An XEmbed tray in the top right corner of the display.
+const std::vector<std::string> k_trayer{"trayer",      "--edge",  "top",      "--align", "right",
+                                        "--widthtype", "request", "--height", "24"};
+
+// Waits until a tray has embedded the icon and given it its size.
+bool wait_embedded(const Icon& icon) {
+  return spin_until([&] { return icon.xembed_area() && icon.xembed_area()->width >= 16; },
+                    std::chrono::milliseconds(10000));
+}
+
+// Presses the left button in the middle of `area`; `release` lets it go.
+bool press_at(const Rect& area) {
+  const auto x = std::to_string(int(area.x + area.width / 2));
+  const auto y = std::to_string(int(area.y + area.height / 2));
+  return qv_test::run({"xdotool", "mousemove", x, y, "mousedown", "1"});
+}
+bool release() { return qv_test::run({"xdotool", "mouseup", "1"}); }
+
 TEST(TrayIcon, without_a_watcher_the_xembed_icon_shows_and_toggles_on_release) {
   QV_NEED_DESKTOP();
   Bus bus;
   ASSERT_FALSE(bus.has_owner(k_watcher));
-  Child tray({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
+  Child tray(k_trayer);
   ASSERT_TRUE(tray.started()) << tray.error();
 
   qv_test::LogCapture log;
@@ -38,20 +56,16 @@
   // the fallback counts as reaching a tray, once
   EXPECT_EQ(settled, 1);
   // embedded, and given its size by the tray
-  ASSERT_TRUE(spin_until([&] { return icon->xembed_area() && icon->xembed_area()->width >= 16; },
-                         std::chrono::milliseconds(10000)))
-      << "the icon never reached the tray";
+  ASSERT_TRUE(wait_embedded(*icon)) << "the icon never reached the tray";
   ASSERT_LT(std::chrono::steady_clock::now() - start, k_tray_wait) << "the tray took longer than the wait";
   spin_for(std::chrono::milliseconds(200));
   const Rect area = *icon->xembed_area();
 
   // a press alone does nothing; the release clicks
-  const auto x = std::to_string(int(area.x + area.width / 2));
-  const auto y = std::to_string(int(area.y + area.height / 2));
-  ASSERT_TRUE(qv_test::run({"xdotool", "mousemove", x, y, "mousedown", "1"}));
+  ASSERT_TRUE(press_at(area));
   spin_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(clicks.empty());
-  ASSERT_TRUE(qv_test::run({"xdotool", "mouseup", "1"}));
+  ASSERT_TRUE(release());
   ASSERT_TRUE(spin_until([&] { return !clicks.empty(); })) << "no click on release";
   ASSERT_TRUE(clicks[0]);
   EXPECT_EQ(*clicks[0], area);
@@ -81,4 +95,45 @@
   EXPECT_EQ((*built)->xembed_area(), std::nullopt);
 }
 
+// No tray at the build, one later: the icon waits on past the warning, and the
+// tray that starts then takes it and its clicks.
+TEST(TrayIcon, a_tray_that_starts_after_the_warning_takes_the_icon_and_its_clicks) {
+  QV_NEED_DESKTOP();
+  Bus bus;
+  ASSERT_FALSE(bus.has_owner(k_watcher));
+  // started late, but declared before the icon so that it outlives it
+  std::optional<Child> tray;
+  qv_test::LogCapture log;
+  std::vector<std::optional<Rect>> clicks;
+  int settled = 0;
+  auto built = Icon::build({[](std::string_view) {}, [&](std::optional<Rect> at) { clicks.push_back(at); },
+                            [&] { ++settled; }},
+                           tray_rgba(false, 0), std::string(k_tooltip), menu_items(false),
+                           std::chrono::milliseconds(300));
+  ASSERT_TRUE(built);
+  auto& icon = *built;
+  const std::string warning = "nothing shows the icon";
+  ASSERT_TRUE(spin_until([&] { return log.text().find(warning) != std::string::npos; },
+                         std::chrono::milliseconds(3000)))
+      << log.text();
+  ASSERT_EQ(icon->xembed_area(), std::nullopt);
+
+  tray.emplace(k_trayer);
+  ASSERT_TRUE(tray->started()) << tray->error();
+  ASSERT_TRUE(wait_embedded(*icon)) << "the late tray never took the icon";
+  spin_for(std::chrono::milliseconds(200));
+  const Rect area = *icon->xembed_area();
+  ASSERT_TRUE(press_at(area));
+  ASSERT_TRUE(release());
+  ASSERT_TRUE(spin_until([&] { return !clicks.empty(); })) << "no click in the late tray";
+  // time for a second event, which must not come
+  spin_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(clicks.size(), 1u);
+  ASSERT_TRUE(clicks[0]);
+  EXPECT_EQ(*clicks[0], area);
+  EXPECT_EQ(settled, 1);
+  const std::string text = log.text();
+  EXPECT_EQ(text.find(warning), text.rfind(warning)) << text;
+}
+
 }  // namespace
